The rich text tests parse every row from one plain base style, so a parser that ignores or resets part of the style it is given could still pass. Add cases that start from a bold, italic, larger, coloured and monospaced style, and cases where a colour, size or bold tag sits inside another of its own kind. They should show that a tag changes just its own property and that closing it brings back the style around it. The label test should also check how many runs it gets, and that the plain ones carry the label's colour and size.

SplitsIntoStyledRuns calls parseRichText with base() for each parameter, so the second argument never varies. The defaults of with() match base(): not bold, not italic, size 14.0f. Those are also the defaults of TextStyle itself, and its monospace member defaults to false. The tests therefore cannot tell a parser that starts from the given style from one that starts from a fresh TextStyle and happens to get the same values.

That gap matters because TextLabel has its own color, fontSize and monospace members, and rich text has to be read on top of them. The label test covers a little of this: it sets kRed and 20 and looks at the style of run 1. It says nothing about the plain runs on either side of the bold word, and it indexes runs()[1] without first checking how many runs there are. If the parser returned a single run, that line would read past the end of the vector instead of failing cleanly.

The text "a <color=red>b</color> c" shows the weakness. Parsed from base(), its middle run should be "b" in kRed, not bold, not italic, at 14.0f. A parser that built that run from a default TextStyle and set only the colour would give exactly the same result. Parsed from a green, bold, italic, monospaced style of size 24, the middle run must be kRed and still bold, italic, monospaced and 24, with the green style on "a " and " c". The faulty parser fails there on four members at once.

I make the starting style part of RichCase, as a last member called from, with base() as its default. The rows that exist keep their meaning without being touched, because they leave the member out and still start from base(). A second fixture with its own fixed base would also work, but it would duplicate the test body and allow just one more style. I need two: one with everything switched on, and one that is only monospaced, so that bold and italic tags still have something to change.

Two small helpers keep the new rows readable. mono() takes a style and switches monospace on, which with() has no parameter for. heading() builds the style that differs from base() in every member, and its colour and size can be overridden for the runs that a tag changes. I prefer this to adding a fifth parameter to with(), because a call would then have to spell out every earlier argument just to reach the last one.

Nesting a tag in one of its own kind belongs to the same question, since the surrounding style then comes from an outer tag instead of the base. For "<color=red>a<color=#00FF00>b</color>c</color>d" the runs are "a" in red, "b" in green, "c" in red again and "d" in the base style. A parser that fell back to the base at the first close would give "c" the wrong colour. The size row does the same with 20 and 30. For bold inside bold, "<b>a<b>b</b>c</b>d" gives "abc" as one bold run and then "d", so the inner close must not end the outer bold.

Some edge cases follow from the rules for joining runs and for tags kept as text. When the base is already bold and italic, "a <b>b</b> <i>c</i>" gives the single run "a b c", because neighbouring runs of equal style are joined. An unclosed "<b>still open" stays as typed and has the heading style. An unknown u tag inside a bold pair stays in the text and is bold like the words around it. I leave out empty pairs such as "<b></b>" and a bold pair that holds an unclosed italic tag, because the parser's contract does not settle clearly enough what they give.

In the label test, the text "  Hi\n\n <b>you</b> " splits into three runs: the plain start, "you" and one trailing space. I assert the count first, so that a wrong split stops the test before anything is indexed. Then I compare runs 0 and 2 whole, text and style, against kRed at 20.0f with neither bold nor italic. The existing check on run 1 stays as it is, and so do the checks with richText off.

The comment at the top of the file speaks of one base style and has to change along with this. Everything the new rows expect comes from the documented rules of parseRichText and from the behaviour that the present rows already pin, so the parser itself should not need to change. PrintTo still lists a case by its text alone, which is enough here because no two of the new rows share a text.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser that splits tagged text into runs of one style each, and the label that draws
- * from those runs. Each row of the table pairs a text with the runs it must give when parsed from
- * one base style. The label test then checks that the source text is kept as given while its tags
- * vanish from the visible text.
+ * from those runs. Each row of the tables pairs a text with the runs it must give, and may name the
+ * style it is parsed from. The label test then checks that the source text is kept as given while
+ * its tags vanish from the visible text, and that the runs start from the label's colour and size.
  */
 #include "engine/ui/rich_text.h"
 
@@ -25,10 +25,19 @@
 TextStyle with(Color color, bool bold = false, bool italic = false, float size = 14.0f) {
   return TextStyle{color, bold, italic, size};
 }
+TextStyle mono(TextStyle style) {
+  style.monospace = true;
+  return style;
+}
+// Differs from base() in every field, so a field that the parser drops or resets shows.
+TextStyle heading(Color color = kHexGreen, float size = 24.0f) {
+  return mono(with(color, true, true, size));
+}
 
 struct RichCase {
   const char* text;
   std::vector<TextRun> runs;
+  TextStyle from = base();  // the style the text is parsed from
 };
 // Listed by the text it parses.
 void PrintTo(const RichCase& c, std::ostream* os) {
@@ -38,7 +47,7 @@
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
-  EXPECT_EQ(parseRichText(GetParam().text, base()), GetParam().runs) << GetParam().text;
+  EXPECT_EQ(parseRichText(GetParam().text, GetParam().from), GetParam().runs) << GetParam().text;
 }
 
 // Nested tags add to the style around them, and closing one restores the style outside it. A tag
@@ -67,6 +76,36 @@
         RichCase{"<b><i>crossed</b></i>", {{"<b>", base()}, {"crossed</b>", with(kBlack, false, true)}}},
         RichCase{"<b>a</b><b>b</b>", {{"ab", with(kBlack, true)}}}));
 
+// A tag changes its own field of the style around it and leaves the others, whether that style comes
+// from the base or from an outer tag of the same kind. A tag that sets what is already set starts no
+// new run, and a tag that stays as text takes the style around it.
+INSTANTIATE_TEST_SUITE_P(
+    SurroundingStyle, RichTextTest,
+    ::testing::Values(
+        RichCase{"as it was", {{"as it was", heading()}}, heading()},
+        RichCase{"a <color=red>b</color> c",
+                 {{"a ", heading()}, {"b", heading(kRed)}, {" c", heading()}},
+                 heading()},
+        RichCase{"a <size=30>b</size> c",
+                 {{"a ", heading()}, {"b", heading(kHexGreen, 30.0f)}, {" c", heading()}},
+                 heading()},
+        RichCase{"a <b>b</b> <i>c</i>", {{"a b c", heading()}}, heading()},
+        RichCase{"<b>still open", {{"<b>still open", heading()}}, heading()},
+        RichCase{"<b>bold</b> or <i>italic</i>",
+                 {{"bold", mono(with(kBlack, true))},
+                  {" or ", mono(base())},
+                  {"italic", mono(with(kBlack, false, true))}},
+                 mono(base())},
+        RichCase{"<color=red>a<color=#00FF00>b</color>c</color>d",
+                 {{"a", with(kRed)}, {"b", with(kHexGreen)}, {"c", with(kRed)}, {"d", base()}}},
+        RichCase{"<size=20>a<size=30>b</size>c</size>d",
+                 {{"a", with(kBlack, false, false, 20.0f)},
+                  {"b", with(kBlack, false, false, 30.0f)},
+                  {"c", with(kBlack, false, false, 20.0f)},
+                  {"d", base()}}},
+        RichCase{"<b>a<b>b</b>c</b>d", {{"abc", with(kBlack, true)}, {"d", base()}}},
+        RichCase{"<b>see <u>this</u></b>", {{"see <u>this</u>", with(kBlack, true)}}}));
+
 TEST(TextLabelTest, KeepsItsTextExactlyAndDrawsTagsOnlyWithRichTextOn) {
   TextLabel label;
   label.setText("  Hi\n\n <b>you</b> ");
@@ -74,8 +113,12 @@
   label.fontSize = 20;
   EXPECT_EQ(label.text, "  Hi\n\n <b>you</b> ");
   EXPECT_EQ(visibleText(label.runs()), "  Hi\n\n you ");
-  // Run 0 is the plain text before the bold word. Run 1 adds bold to the colour and size set on
-  // the label.
+  // Run 0 is the plain text before the bold word and run 2 the space after it, both in the colour
+  // and size set on the label. Run 1 adds bold to these.
+  const TextStyle plain = with(kRed, false, false, 20.0f);
+  ASSERT_EQ(label.runs().size(), 3u);
+  EXPECT_EQ(label.runs()[0], (TextRun{"  Hi\n\n ", plain}));
+  EXPECT_EQ(label.runs()[2], (TextRun{" ", plain}));
   EXPECT_EQ(label.runs()[1].style, with(kRed, true, false, 20.0f));
   label.richText = false;
   ASSERT_EQ(label.runs().size(), 1u);
